`spoken()` takes whatever espeak-ng streams as 22050 Hz audio and never checks the rate that the wave itself states. A voice that speaks at 16000 Hz therefore comes back about 1.38 times too fast and too high, which makes it useless for judging a pitch shifter. Speech should keep its true speed and pitch at both 22050 and 44100 Hz, for voices whose wave states a rate from 8000 to 48000 Hz. Voices that speak at 22050 Hz must give the same samples as today. A stream that is not 16-bit mono PCM, or that states a rate outside that range, should give an empty result.

`readStreamedWave()` walks the chunks of the WAV and returns only a vector of floats. It passes over the format chunk like any other chunk that is not `data`, so the rate, the channel count and the sample width stated there are lost. `spoken()` then compares only the requested `sampleRate` with the constant `SpokenRate`, which is 22050. If the two differ, it calls `doubleRate()`; otherwise it uses the samples as they are. Nothing checks that the wave really runs at 22050 Hz.

That assumption holds for the voices named in the header, "pt" and its two variants, which the header says espeak-ng speaks at 22050 Hz. The voice name is a free string, however, and some voices probably come with another rate in their wave. For those, the result is wrong without any sign of it: the vector is not empty, its peak is 0.5, and only the ear or a pitch measurement tells.

Take one second of speech in a wave that states 16000 Hz, which is 16000 samples. Today a request for 22050 Hz returns those 16000 samples, only scaled to a peak of 0.5, and at 22050 Hz they last about 0.73 s. A request for 44100 Hz doubles them to 32000 samples, which again last about 0.73 s. In both cases the pitch rises by 22050 / 16000, about 1.38. For material meant to judge pitch shifters, that is the worst kind of error, because the reference itself is shifted.

The first need is that the reader reports what the wave says about itself. I return a small `Wave` struct with the rate and the samples, so the two cannot drift apart on the way to `spoken()`. The format chunk supplies the coding, the channel count, the rate and the bit depth, all little-endian. One helper, `littleEndian()`, reads those fields and also the chunk length, which is assembled by hand today.

The sample loop decodes 16-bit values, one channel at a time, so it is only right for 16-bit mono PCM. With the format at hand, the reader can refuse anything else instead of turning it into noise. In that case the rate stays 0, and the `data` branch returns the wave with no samples. A stream whose `data` chunk comes before any format chunk ends the same way. An empty vector is already the answer for a failed run, so callers meet no new kind of result.

The second need is a conversion between arbitrary rates. One option is to keep `doubleRate()` and refuse every voice that does not speak at 22050 Hz. That would stop the false results, but it would also throw away voices that are perfectly usable. Another option is to put a second, general converter beside `doubleRate()`, which leaves two windowed-sinc filters to maintain. `doubleRate()` is already a special case of the general method, so I replace it with `resample(x, from, to)`.

The method reduces `to / from` to the smallest whole ratio `up / down`. Input samples then lie `up` steps apart on a common grid, and output samples lie `down` steps apart. The low-pass cuts at the lower of the two Nyquist frequencies, which means a sinc whose zero crossings are `widest` steps apart, where `widest` is the larger of `up` and `down`. The Blackman window spans 32 crossings a side. When the rate falls, a gain of `up / widest` keeps the level right.

The current voices must not change, since the shifter tests and the quality report use `spoken()` and probably hold limits tuned to its output. From 22050 to 44100 Hz, `up` is 2, `down` is 1, `widest` is 2 and `half` is 64, exactly the figures in `doubleRate()`. The sinc and window expressions take the same values, and the gain is exactly 1.0. I also keep the order of summation: today `j` rises from `-half`, which means the input index falls, so the new loop runs `k` from `last` down to `first`. The additions are the same ones in the same order, and the samples should therefore come out the same.

The inner loop also does less work. Today it tries all 129 values of `j` and skips those that land on an inserted zero or outside the signal. The new bounds visit only real input samples: for output 101 in the middle of a long signal, `first` is 19 and `last` is 82, so 64 inputs contribute. This matters more for awkward ratios. From 16000 to 44100 Hz, `up` is 441 and `half` is 14112, and testing every tap for every output would be very slow.

With the same 16000-sample wave, a request for 44100 Hz now gives `up` 441 and `down` 160, and the rounded-up length is 44100 samples. A request for 22050 Hz gives `up` 441 and `down` 320, and 22050 samples. Both last one second, so speed and pitch are those of the voice.

The stated rate comes from the stream, so it needs limits before it sizes a table. A rate of 0 would lead to a division by zero, and a huge one would ask for an enormous filter. I accept 8000 to 48000 Hz, which covers the usual rates for speech. In the worst case `widest` is 47993 and the filter has 3,071,553 taps, about 25 MB, which a test program can bear. The product of output index and `down` is held in 64 bits, because it passes 32 bits within seconds of audio at such ratios.

In `spoken()`, the check after `pclose()` also has to return early when there are no samples, because a refused wave carries rate 0 and must never reach `resample()`. `pclose()` still comes first in the condition, so the pipe is always closed. The accepted values of `sampleRate` stay at 22050 and 44100 Hz, as the header promises.

The dither has to follow the conversion, not the requested rate. It brings converted samples back to a 16-bit grid, and a 16000 Hz voice raised to 22050 Hz needs that as much as a doubled one does. I therefore decide both steps from whether the wave's rate differs from the requested one. For a 22050 Hz voice this is the same condition as now, and the seed is untouched, so its noise repeats as before. The comment about the band above 11 kHz only fits doubling, so it has to speak of the voice's own Nyquist frequency instead.

A test should pin down two things. For a 22050 Hz voice, the 44100 Hz result should have exactly twice as many samples as the 22050 Hz one, and its even samples should follow the 22050 Hz samples closely, apart from dither and the small difference in scale from normalising. For a voice with another rate, the durations at 22050 and 44100 Hz should agree with the wave's own duration to within a sample. The second check depends on such a voice being installed, so it would have to skip when `spoken()` returns nothing.

@@ -1,6 +1,7 @@
 /*
  * Makes the test voices as vectors of float samples. spoken() runs espeak-ng through a shell pipe,
- * parses the WAV it streams, and at 44100 Hz doubles the rate and requantises with dither;
+ * parses the WAV it streams, and when the voice speaks at another rate than the one asked for,
+ * converts the samples to that rate and requantises them with dither;
  * childLike() and toneWithBursts() build their signals sample by sample. spoken() and childLike()
  * share normalise() for a peak of 0.5, while toneWithBursts() keeps fixed amplitudes. The random
  * sources start from fixed seeds, so their noise repeats from call to call.
@@ -19,63 +20,105 @@
 constexpr int SpokenRate = 22050;
 constexpr const char *Sentence = "O rato roeu a roupa do rei de Roma, e a rainha ficou muito zangada.";
 
-// espeak-ng streams a 16-bit mono WAV to its standard output; the data chunk's length is left
-// open, so everything after its header is samples.
-std::vector<float> readStreamedWave(FILE *pipe)
+// A mono wave: its samples, and the rate that its format chunk states (0 when it states none
+// that can be used; there are no samples then).
+struct Wave {
+    int rate = 0;
+    std::vector<float> samples;
+};
+
+// The unsigned number held in count bytes from p on, lowest byte first.
+std::uint32_t littleEndian(const unsigned char *p, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// espeak-ng streams a 16-bit mono WAV to its standard output, at a rate that depends on the voice;
+// the data chunk's length is left open, so everything after its header is samples.
+Wave readStreamedWave(FILE *pipe)
 {
     std::vector<unsigned char> bytes;
     unsigned char chunk[65536];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
-    std::vector<float> samples;
-    // Fewer than 12 bytes, or no RIFF tag, gives an empty vector, as a failed run does.
+    Wave wave;
+    // Fewer than 12 bytes, or no RIFF tag, gives an empty wave, as a failed run does.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
-        return samples;
+        return wave;
     // Chunks start after the 12-byte RIFF header; each has a 4-byte tag and a little-endian 32-bit
     // length.
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
-        const std::uint32_t length = bytes[pos + 4] | bytes[pos + 5] << 8 | bytes[pos + 6] << 16 |
-                                     std::uint32_t(bytes[pos + 7]) << 24;
+        const std::uint32_t length = littleEndian(&bytes[pos + 4], 4);
+        if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && length >= 16 && pos + 24 <= bytes.size()) {
+            const unsigned char *format = &bytes[pos + 8];
+            const std::uint32_t coding = littleEndian(format, 2);
+            const std::uint32_t channels = littleEndian(format + 2, 2);
+            const std::uint32_t rate = littleEndian(format + 4, 4);
+            const std::uint32_t bits = littleEndian(format + 14, 2);
+            // Coding 1 is plain PCM. The limits on the rate keep resample()'s filter to a
+            // reasonable size.
+            if (coding == 1 && channels == 1 && bits == 16 && rate >= 8000 && rate <= 48000)
+                wave.rate = int(rate);
+        }
         if (std::memcmp(&bytes[pos], "data", 4) == 0) {
+            // Samples of an unknown or unsupported format are not guessed at.
+            if (wave.rate == 0)
+                return wave;
             // Reads to the end of the bytes rather than to the chunk's length, since that length
             // is left open; a trailing odd byte is dropped.
             for (std::size_t p = pos + 8; p + 1 < bytes.size(); p += 2)
-                samples.push_back(float(std::int16_t(bytes[p] | bytes[p + 1] << 8)) / 32768.0f);
-            return samples;
-        }
-        // Skips other chunks, such as the format chunk.
+                wave.samples.push_back(float(std::int16_t(bytes[p] | bytes[p + 1] << 8)) / 32768.0f);
+            return wave;
+        }
+        // On to the next chunk.
         pos += 8 + length;
     }
-    return samples;
-}
-
-// Doubles the rate: zeros between the samples, then a windowed-sinc low-pass at the old
-// Nyquist frequency (Blackman window, 64 taps a side), gain 2.
-std::vector<float> doubleRate(const std::vector<float> &x)
-{
-    const int half = 64;
-    std::vector<double> taps(2 * half + 1);
+    return wave;
+}
+
+// Converts x between two rates: the samples are set among zeros on a grid that both rates share,
+// then go through a windowed-sinc low-pass at the lower of the two Nyquist frequencies (Blackman
+// window, 32 zero crossings a side).
+std::vector<float> resample(const std::vector<float> &x, int from, int to)
+{
+    // Euclid's algorithm for the greatest common divisor.
+    int divisor = from;
+    for (int rest = to; rest != 0;) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    // On the shared grid, inputs lie up steps apart and outputs down steps apart: 2 and 1 from
+    // 22050 to 44100 Hz, 441 and 160 from 16000 to 44100 Hz.
+    const int up = to / divisor, down = from / divisor;
+    const int widest = std::max(up, down);
+    const int half = 32 * widest;
+    // 1 when the rate rises; when it falls, more inputs lie under the sinc and each counts less.
+    const double gain = double(up) / widest;
+    std::vector<double> taps(std::size_t(2 * half + 1));
     for (int j = -half; j <= half; ++j) {
-        // The cut-off lies at a quarter of the new rate, so every even j other than 0 gives a zero
-        // tap, for example j = 2: sin(pi) / pi.
-        const double sinc = j == 0 ? 1.0 : std::sin(M_PI * j / 2.0) / (M_PI * j / 2.0);
+        // Every multiple of widest other than 0 gives a zero tap, so when the rate rises, an
+        // output that falls on an input repeats it.
+        const double sinc = j == 0 ? 1.0 : std::sin(M_PI * j / widest) / (M_PI * j / widest);
         const double w = 0.42 + 0.5 * std::cos(M_PI * j / half) + 0.08 * std::cos(2 * M_PI * j / half);
-        taps[std::size_t(j + half)] = sinc * w;
-    }
-    const long n = long(x.size()) * 2;
-    std::vector<float> y(std::size_t(n), 0.0f);
-    for (long i = 0; i < n; ++i) {
+        taps[std::size_t(j + half)] = sinc * w * gain;
+    }
+    const std::int64_t size = std::int64_t(x.size());
+    std::vector<float> y(std::size_t((size * up + down - 1) / down), 0.0f);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const std::int64_t at = std::int64_t(i) * down;
+        // Only the inputs that lie within half steps of the output contribute.
+        const std::int64_t first = std::max(std::int64_t(0), (at - half + up - 1) / up);
+        const std::int64_t last = std::min(size - 1, (at + half) / up);
         double sum = 0.0;
-        for (int j = -half; j <= half; ++j) {
-            const long k = i - j;
-            // Only even k hold input samples. At even i only j = 0 then contributes, so y[2m] =
-            // x[m] exactly; odd outputs are interpolated.
-            if (k >= 0 && k < n && k % 2 == 0)
-                sum += taps[std::size_t(j + half)] * x[std::size_t(k / 2)];
-        }
-        y[std::size_t(i)] = float(sum);
+        for (std::int64_t k = last; k >= first; --k)
+            sum += taps[std::size_t(at - k * up + half)] * x[std::size_t(k)];
+        y[i] = float(sum);
     }
     return y;
 }
@@ -102,22 +145,22 @@
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
         return {};
-    std::vector<float> s = readStreamedWave(pipe);
+    const Wave wave = readStreamedWave(pipe);
     // A non-zero exit status discards the samples even when some were read.
-    if (pclose(pipe) != 0)
+    if (pclose(pipe) != 0 || wave.samples.empty())
         return {};
-    if (sampleRate != SpokenRate)
-        s = doubleRate(s);
+    const bool converted = wave.rate != sampleRate;
+    std::vector<float> s = converted ? resample(wave.samples, wave.rate, sampleRate) : wave.samples;
     normalise(s, 0.5);
-    // Back to 16 bits with triangular dither, as a recording at that rate would be: the band
-    // above 11 kHz carries a converter's noise floor, not digital silence.
+    // Back to 16 bits with triangular dither, as a recording at that rate would be: any band above
+    // the voice's own Nyquist frequency carries a converter's noise floor, not digital silence.
     std::uint32_t state = 22222u;
     auto uniform = [&] {
         state = state * 1664525u + 1013904223u;
         // The top 24 bits of the state over 2^24, a value in [0, 1).
         return double(state >> 8) / double(1 << 24);
     };
-    if (sampleRate != SpokenRate)
+    if (converted)
         for (float &v : s)
             v = float(std::round(v * 32768.0 + uniform() - uniform()) / 32768.0);
     return s;
